When settings cannot be saved, the warning names the file but gives no cause, so a full disk looks the same as a folder without write permission. Reading is worse: a settings file that exists but cannot be examined, opened or fully read gives no message, and the application appears to have lost its settings. Make the failed-save warning state the system's reason, and warn with the reason when such a file cannot be read. Warn too when parent folders cannot be created. A settings file that does not exist yet must stay silent, and return values must not change.

The system calls already supply the reason for a failure, but it gets lost on the way up. `makeFolder` and `writeAtomically` return only a `bool`, and `SettingsFiles::write` turns `false` into "Settings not written to %s" with the path alone. Someone reading the log knows that a save failed, but has to guess between a full disk, a read-only mount and a permission problem.

Reading the file is quieter still. `load` treats a failed `stat` and a failed `open` in the same way: both return a copy with no sections. A missing file is normal on first start, so silence is right there. A file that exists with the wrong permissions is a different matter, because its settings disappear and nothing says so. The result of `readAll` is also parsed without asking whether the read succeeded.

For the write path I use `errno` to carry the reason. Both functions are thin wrappers over POSIX calls, and `makeFolder` already examines `errno` after `mkdir`, so this fits the code. An extra output parameter would alter the declared signatures, and a warning inside `writeAtomically` would give two messages for one failed settings save. The desktop entry code calls the same two functions and tests only their boolean result, so it keeps working as it is.

`errno` cannot simply be read at the end of `writeAtomically`, though. After a failed `write`, the step hook runs, then `close`, then `unlink`, and any of them may overwrite it. I therefore store the value in a local `error` as soon as a call fails, and a small lambda does this for `fchmod`, `fsync`, `close` and `rename`. It stores a value only while `error` is zero, so a later failure of `close` cannot replace the original cause. Just before returning `false`, the function puts the stored value back into `errno`.

The write loop needs its own handling. It treats `n <= 0` as a failure, but a `write` that returns 0 sets no `errno`, so reading it there could report something left over from an unrelated call. I report `EIO` in that case. The `EINTR` retry comes first and stays as it is. When `mkostemp` fails there is nothing to clean up, so its own `errno` is still the right one at that early return.

Take a full disk, with `write` returning -1 and `ENOSPC`, and a settings path of `/tmp/c/tarvik/app.ini`. The present code logs "Settings not written to /tmp/c/tarvik/app.ini". The new code logs the same text followed by a colon and the `strerror` text, which is "No space left on device" in an English locale. In `write` I copy `errno` before calling `qPrintable`, because that conversion allocates memory and might disturb the value. The temporary file is still unlinked, and the function still returns `false`.

`makeFolder` has a smaller trap. It ignores the result of `mkpath`, so if a parent cannot be created, the following `mkdir` fails with `ENOENT`, which describes the consequence and not the cause. Qt does not promise a usable `errno` after `mkpath`, so I do not try to report one. Instead, a separate warning names the parent path that could not be made. `mkdir` is still attempted afterwards, and `EEXIST` still counts as success.

In `load`, I keep the `errno` from `stat` and warn unless it is `ENOENT`. For a file with mode 0000 opened by an ordinary user, `stat` succeeds and `open` fails: today the result is an empty copy and no output, while the new code returns the same empty copy and logs the path with Qt's `errorString`, probably "Permission denied". If `readAll` fails part way, the bytes it obtained are still parsed as they are now, but a warning says that the settings were read only in part. These warnings do not flood the log, because the file's identity is recorded before the attempt and the comparison above returns early while it stays the same.

I considered refusing to save over a file that could not be read, since a later save probably rewrites it from the empty copy. That would change what a save does, and it would need a remembered failure state in `File`. Here I only make the condition known, which at least gives the user a chance to act before anything else is saved.

Tests should call `writeAtomically` with a file size limit of zero and `SIGXFSZ` ignored, using a hook that clears `errno` at the "written" step. They should then expect `false`, `EFBIG` in `errno`, and no temporary file left behind. With a message handler installed, a first `get` on a missing file should log nothing, while a directory standing at the settings path should return the fallback and log one read warning, even when `get` is called twice.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,14 +108,18 @@
 
 // mkpath makes the parents with default permissions; only the last level is made with mkdir and
 // `mode`. EEXIST counts as success, covering a folder made by someone else between the check and
-// mkdir.
+// mkdir. On failure errno holds mkdir's reason. Parents that could not be made get a warning of
+// their own, because mkdir then reports only that the path does not exist.
 bool makeFolder(const QString& folder, mode_t mode) {
     if (QFileInfo(folder).isDir()) return true;
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().mkpath(parent)) qWarning("Parent folder not created: %s", qPrintable(parent));
     const QByteArray d = QFile::encodeName(folder);
     return ::mkdir(d.constData(), mode) == 0 || errno == EEXIST;
 }
 
+// On failure errno holds the reason of the first call that failed. It is kept aside meanwhile,
+// since the hook, close and unlink run after that call and may change errno.
 bool writeAtomically(const QString& path, const QByteArray& content, mode_t mode, const WriteStepHook& hook) {
     auto step = [&](const char* name) {
         if (hook) hook(name);
@@ -126,27 +131,38 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // mkostemp creates with 0600
     if (fd < 0) return false;
     step("created");
+    int error = 0; // errno of the first call that failed
+    auto succeeded = [&](bool done) {
+        if (!done && error == 0) error = errno;
+        return done;
+    };
     // fchmod sets the requested mode, since the temporary file starts at 0600.
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = succeeded(::fchmod(fd, mode) == 0);
     qsizetype written = 0;
     while (ok && written < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else written += n;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno; it is reported as an input/output error.
+            error = n < 0 ? errno : EIO;
+            ok = false;
+        } else {
+            written += n;
+        }
         step("written");
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && succeeded(::fsync(fd) == 0);
     step("synced");
     // close runs even after a failed write so the descriptor is always released, and its own
     // failure also fails the rewrite.
-    ok = ::close(fd) == 0 && ok;
+    ok = succeeded(::close(fd) == 0) && ok;
     step("closed");
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    ok = ok && ::rename(pattern.constData(), target.constData()) == 0;
+    ok = ok && succeeded(::rename(pattern.constData(), target.constData()) == 0);
     // On any failure the temporary file is unlinked and the target is left as it was.
     if (!ok) {
         ::unlink(pattern.constData());
+        errno = error;
         return false;
     }
     step("renamed");
@@ -185,7 +201,8 @@
     qint64 size = -1, mtime = -1;
     // When stat fails (no file yet), the identity stays 0 and the size and time stay -1. The copy
     // then has no sections, and a file created later differs in size, so it is read then.
-    if (::stat(filePath.constData(), &st) == 0) {
+    const int statError = ::stat(filePath.constData(), &st) == 0 ? 0 : errno;
+    if (statError == 0) {
         inode = st.st_ino;
         device = st.st_dev;
         size = st.st_size;
@@ -202,8 +219,22 @@
     f.size = size;
     f.mtimeNs = mtime;
     QFile file(QFile::decodeName(filePath));
-    if (size < 0 || !file.open(QIODevice::ReadOnly)) return f;
-    f.sections = parseSettings(QString::fromUtf8(file.readAll()));
+    if (statError != 0) {
+        // A missing file is normal before the first save; any other reason may hide settings.
+        if (statError != ENOENT)
+            qWarning("Settings not read from %s: %s", qPrintable(file.fileName()), std::strerror(statError));
+        return f;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Settings not read from %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return f;
+    }
+    const QByteArray content = file.readAll();
+    // What was read before an error is still used.
+    if (file.error() != QFile::NoError)
+        qWarning("Settings read only in part from %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    f.sections = parseSettings(QString::fromUtf8(content));
     return f;
 }
 
@@ -282,7 +313,8 @@
     f.changed = false;
     if (!makeFolder(QFileInfo(filePath).absolutePath(), 0700) ||
         !writeAtomically(filePath, text.toUtf8(), 0600, hook_)) {
-        qWarning("Settings not written to %s", qPrintable(filePath));
+        const int error = errno; // copied first: qPrintable allocates and may change errno
+        qWarning("Settings not written to %s: %s", qPrintable(filePath), std::strerror(error));
         return false;
     }
     // The file is stat'ed again after the rename so that the next load sees this write as
